When the settings are reloaded from the store, listeners are notified while the settings model is only partly updated. A slot that runs on an early change signal can still read old values for settings that changed in the same reload. Pinning an application has a similar gap: the pinned set is announced before it is stored, and while the application list still has its old order. Listeners should see the complete new state from the first signal of a reload or a pin change. Reloading must still announce real differences only, in today's order, without writing or calling the owner.

The present reloadFromStore handles one field at a time: it reads the stored value, compares it with the cached one, replaces the cached one and emits the signal at once. Only then does it look at the next field. Its own comment admits the consequence, that a slot running on an early signal may still see old values in the fields checked later.

This matters because a direct connection runs its slot inside the emit. If the slot reads only the field that was announced, nothing goes wrong. If it reads two related settings, such as the overlay's view mode and its layout style, it can combine a new value with an old one. A later signal may repair the result, but only if the slot is connected to that signal too.

A concrete reload shows it. Say the cache holds trigger button 2 and a tint setting of true, while the store holds button 3 and false. Under the present lines triggerButtonChanged goes out while tintWindowsByIcon_ is still true, so a slot reading both gets 3 and true, a pair that the store does not hold. Under the new lines both fields are replaced first, and the same slot gets 3 and false.

The pinned set has the same problem in a sharper form, because the application list is derived from it. The reload replaces the set, emits pinnedApplicationsChanged, and only then calls refreshApplicationChoices. During that first signal the set is new and the list is still sorted, and filled, for the old set.

setPinned repeats this and goes one step further. It emits pinnedApplicationsChanged before it writes the store, and its comment has to warn slots to read the set from the model. Suppose Atlas and Writer are running with nothing pinned, and Writer gets pinned. On the first signal today the set contains Writer, the store does not, and the list still reads Atlas, Writer. With the new order the store already has Writer, and the list reads Writer, Atlas.

The cure for the reload is to separate taking values from announcing them. I do this inside reloadFromStore with a small generic lambda, take, that compares a stored value with its cached field, replaces the field if they differ, and records the matching signal as a member function pointer in a local vector. Once all the fields are done, a loop emits the recorded signals. The order in the vector is the order of the checks, which is the order of the signals today, so a listener that depends on the sequence keeps it.

A separate boolean for each field, followed by a row of conditional emits, would also work. It would name each setting in two distant places, though, and forgetting one of them would be an easy mistake. With take, the field, its stored value and its signal stand in a single call. Blocking signals during the update is no help, since blocked signals are lost and I would still need to know which ones to send afterwards.

Two fields do not fit take. The history depth is compared after rounding, because the slider may rest between steps, so it keeps its own condition and only records its signal instead of emitting it. With 12.4 in the cache and 12 in the store the rounded values are equal, and the slider stays at 12.4 without a signal, as it does now. The pinned set needs more work than a replacement, because the list has to follow it.

The trigger button is compared by its number today, and take uses the equality operator instead. TriggerButton has number as its only member and a defaulted comparison, so the two tests give the same answer. The shortcut already goes through its own equality, and the remaining fields are enums and booleans.

The list needs a way to be rebuilt without being announced, and refreshApplicationChoices does both. I turn its body into a free function, applicationChoicesFor, which takes the workspace and the pinned set and returns the sorted list. The filtering, the fallback names and the sort stay as they are. refreshApplicationChoices then assigns the result and emits, so the panes' refresh button, which calls it, still causes a signal each time, even when the list comes out equal. A free function in the unnamed namespace fits better than another member, because it needs nothing else from the model and the class declaration stays as it is. It is declared near the other helpers, since reloadFromStore and setPinned use it before its definition.

In setPinned I rebuild the list as soon as the set is replaced, then write the store, call settingsChanged, and finally emit pinnedApplicationsChanged followed by applicationChoicesChanged. The relative order of the two signals does not move. What does move is the store write and the owner's callback, which now come before the first signal. A caller can notice that, and it is the point of the change. The list is also ready when the callback runs, so an owner that looks at the model from there finds the set and the list in agreement.

Reentrancy deserves a thought. If a slot calls reloadFromStore again in the middle of the announcements, the inner call finds the cache already equal to the store and records nothing, unless the store has changed in between. The outer loop then goes on with its own local vector, which the inner call cannot touch. If a slot changes a setting whose signal is still waiting, that signal may arrive in addition to the setter's own. This is harmless, because a signal carries no value and the listener reads the current one. setPinned also does not read its identifier argument once signals go out. That is worth keeping, because the pane passes an identifier held by the row's own handler, and rebuilding the rows probably destroys that handler.

Tests should pin down the state seen from inside the slots, not just the state after the call. One should change the trigger button, the tint and the pinned set in the store, reload, and check on triggerButtonChanged that the tint, the set and the list are all new. It should also check that each signal arrives once and in the old order, that the owner's callback is not called, and that a second reload is silent. A second test should pin an application and check on pinnedApplicationsChanged that the store contains it, that the owner has been told, and that the application stands at the front of the list.

The cost is small. A reload allocates a short vector only when something differs, and the running applications are still queried once per change of the pinned set. Nothing about the stored values or their format changes. Both outdated comments, the one above reloadFromStore and the one in setPinned, have to be rewritten, because they describe exactly the behaviour that goes away.

@@ -128,6 +128,12 @@
     const qsizetype dot = bundleIdentifier.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? bundleIdentifier : bundleIdentifier.mid(dot + 1);
 }
+
+using ApplicationChoice = SettingsViewModel::ApplicationChoice;
+
+// Builds the sorted list of applications that can be pinned or unpinned. It announces nothing, so
+// a caller can replace the pinned set and the list together before sending signals.
+std::vector<ApplicationChoice> applicationChoicesFor(const Workspace& workspace, const QSet<QString>& pinned);
 
 } // namespace
 
@@ -264,52 +270,46 @@
 }
 
 // Picks up changes made to the store from elsewhere. It compares field by field and signals only
-// real differences, without writing or calling the owner, so it cannot set off a loop. A slot that
-// runs on an early signal may still see old values in the fields checked later.
+// real differences, without writing or calling the owner, so it cannot set off a loop. All fields
+// are taken over before the first signal goes out, so a slot sees the reloaded settings as a whole,
+// whichever signal it runs on.
 void SettingsViewModel::reloadFromStore()
 {
-    if (const TriggerButton button = store_.triggerButton(); button.number != triggerButton_.number) {
-        triggerButton_ = button;
-        Q_EMIT triggerButtonChanged();
-    }
-    if (const ActivationMode mode = store_.activationMode(); mode != activationMode_) {
-        activationMode_ = mode;
-        Q_EMIT activationModeChanged();
-    }
-    if (const HotKeyShortcut shortcut = store_.hotKeyShortcut(); !(shortcut == hotKeyShortcut_)) {
-        hotKeyShortcut_ = shortcut;
-        Q_EMIT hotKeyShortcutChanged();
-    }
-    if (const OverlayViewMode mode = store_.overlayViewMode(); mode != overlayViewMode_) {
-        overlayViewMode_ = mode;
-        Q_EMIT overlayViewModeChanged();
-    }
-    if (const bool include = store_.includeOverlayInScreenshots(); include != includeOverlayInScreenshots_) {
-        includeOverlayInScreenshots_ = include;
-        Q_EMIT includeOverlayInScreenshotsChanged();
-    }
-    if (const bool tint = store_.tintWindowsByIcon(); tint != tintWindowsByIcon_) {
-        tintWindowsByIcon_ = tint;
-        Q_EMIT tintWindowsByIconChanged();
-    }
-    if (const OverlayLayoutStyle style = store_.overlayLayoutStyle(); style != overlayLayoutStyle_) {
-        overlayLayoutStyle_ = style;
-        Q_EMIT overlayLayoutStyleChanged();
-    }
+    using Signal = void (SettingsViewModel::*)();
+    // The signals to send at the end, in the order of the checks below.
+    std::vector<Signal> due;
+    const auto take = [&due](auto& cached, auto stored, Signal changed) {
+        if (stored == cached)
+            return;
+        cached = std::move(stored);
+        due.push_back(changed);
+    };
+    take(triggerButton_, store_.triggerButton(), &SettingsViewModel::triggerButtonChanged);
+    take(activationMode_, store_.activationMode(), &SettingsViewModel::activationModeChanged);
+    take(hotKeyShortcut_, store_.hotKeyShortcut(), &SettingsViewModel::hotKeyShortcutChanged);
+    take(overlayViewMode_, store_.overlayViewMode(), &SettingsViewModel::overlayViewModeChanged);
+    take(includeOverlayInScreenshots_, store_.includeOverlayInScreenshots(),
+         &SettingsViewModel::includeOverlayInScreenshotsChanged);
+    take(tintWindowsByIcon_, store_.tintWindowsByIcon(), &SettingsViewModel::tintWindowsByIconChanged);
+    take(overlayLayoutStyle_, store_.overlayLayoutStyle(), &SettingsViewModel::overlayLayoutStyleChanged);
     // The slider may sit between steps; only a different stored step moves it.
     if (const int depth = store_.historyDepth(); double(depth) != roundedDepth(historyDepth_)) {
         // With the slider at 4.4 and 4 in the store this is not reached; with 6 in the store the
         // slider jumps to 6.
         historyDepth_ = depth;
-        Q_EMIT historyDepthChanged();
+        due.push_back(&SettingsViewModel::historyDepthChanged);
     }
     if (QSet<QString> pinned = store_.pinnedApplications(); pinned != pinnedApplications_) {
         pinnedApplications_ = std::move(pinned);
-        Q_EMIT pinnedApplicationsChanged();
         // The pinned set decides both the order of the list and which applications that are not
-        // running appear in it, so the list is rebuilt after the set is replaced.
-        refreshApplicationChoices();
-    }
+        // running appear in it, so the list is rebuilt together with the set.
+        applicationChoices_ = applicationChoicesFor(platform_.workspace, pinnedApplications_);
+        due.push_back(&SettingsViewModel::pinnedApplicationsChanged);
+        due.push_back(&SettingsViewModel::applicationChoicesChanged);
+    }
+
+    for (const Signal changed : due)
+        Q_EMIT (this->*changed)();
 }
 
 // Changes the displayed state and nothing else. Code that abandons a capture must also call
@@ -409,20 +409,23 @@
     if (next == pinnedApplications_)
         return;
     pinnedApplications_ = next;
-    // This signal goes out before the store is written, so a slot should read the set from the
-    // model. The choices are rebuilt last and announced by their own signal.
+    // The list follows the set at once, so neither the owner nor a slot on the first signal finds
+    // the new set beside the old list. Both signals wait until the store is written.
+    applicationChoices_ = applicationChoicesFor(platform_.workspace, pinnedApplications_);
+    store_.setPinnedApplications(pinnedApplications_);
+    settingsChanged();
     Q_EMIT pinnedApplicationsChanged();
-    store_.setPinnedApplications(pinnedApplications_);
-    settingsChanged();
-    refreshApplicationChoices();
-}
-
-void SettingsViewModel::refreshApplicationChoices()
+    Q_EMIT applicationChoicesChanged();
+}
+
+namespace {
+
+std::vector<ApplicationChoice> applicationChoicesFor(const Workspace& workspace, const QSet<QString>& pinned)
 {
     // Keyed by identifier: a later instance of the same application replaces an
     // earlier one, and the key order settles ties between equal names.
     std::map<QString, ApplicationChoice> byIdentifier;
-    for (const RunningApplication& app : platform_.workspace.runningApplications()) {
+    for (const RunningApplication& app : workspace.runningApplications()) {
         // Background helpers and applications that have quit are left out, as are those without an
         // identifier, since the identifier is what pinning stores.
         if (app.activationPolicy != ActivationPolicy::regular || app.isTerminated || !app.bundleIdentifier
@@ -434,7 +437,7 @@
     }
     // Pinned applications that are not running stay in the list, where they can still be unpinned.
     // They have no icon, and their name is derived from the identifier.
-    for (const QString& identifier : pinnedApplications_) {
+    for (const QString& identifier : pinned) {
         if (!byIdentifier.count(identifier))
             byIdentifier.emplace(
                 identifier, ApplicationChoice{identifier, applicationNameFromIdentifier(identifier), QImage(), false});
@@ -451,15 +454,22 @@
     // "Writer" stands before an unpinned "Atlas", and "atlas" before "Mail" among the unpinned.
     // The stable sort preserves the identifier order for names that compare equal.
     std::stable_sort(choices.begin(), choices.end(), [&](const ApplicationChoice& a, const ApplicationChoice& b) {
-        const bool aPinned = pinnedApplications_.contains(a.bundleIdentifier);
-        const bool bPinned = pinnedApplications_.contains(b.bundleIdentifier);
+        const bool aPinned = pinned.contains(a.bundleIdentifier);
+        const bool bPinned = pinned.contains(b.bundleIdentifier);
         if (aPinned != bPinned)
             return aPinned;
         return collator.compare(a.name, b.name) < 0;
     });
-
-    // Equality ignores names and icons, so a refresh always republishes.
-    applicationChoices_ = std::move(choices);
+    return choices;
+}
+
+} // namespace
+
+// Takes in applications that have started or quit since the list was built. Equality ignores names
+// and icons, so a refresh always republishes.
+void SettingsViewModel::refreshApplicationChoices()
+{
+    applicationChoices_ = applicationChoicesFor(platform_.workspace, pinnedApplications_);
     Q_EMIT applicationChoicesChanged();
 }
 
